`exportStarDict` does its checking, article writing and index serialisation in one long body. It reads the list index twice: once to check the record positions, which it then throws away, and again while writing the articles. The unreadable-entry message is spelled out twice, and early failures are reported differently from later ones. Please simplify the function so that the positions it has checked are the ones it exports, and the steps can be read separately. The written files, error texts, order of checks and the summary must stay as they are for a file that does not change meanwhile.

The export begins by proving that the list index is sane. It compares `heldListEntries` with the header's entry count, reads each record position through `readListRecordPos`, sorts the positions and looks for two equal neighbours. All of this sits inline at the top of `exportStarDict`, before the temporary file is opened, and it takes up more room than its result needs. The rest of the function only needs to know that the check has passed and which positions to follow.

The awkward part is what happens to those positions. They are sorted in place, which destroys the list order, and then the vector is emptied with `positions = {}`. The article loop needs the same values in list order, so it calls `readListRecordPos` a second time for every `i` and tests the optional again. That second test repeats the condition the first pass has already settled, and it brings a second copy of the "cannot be read" message with it.

There is also a small gap between checking and using. The duplicate test applies to the values from the first pass, while the loop follows the values from the second. For a file that stays as it is, the two passes agree. If the bytes change in between, the loop can follow positions that were never compared with each other. Keeping the values from the first pass removes this mismatch and the repeated code together.

I therefore move the checks into a helper, `readRecordPositions`, which fills a vector in list order and returns false with `error` set when something is wrong. Inside it, a copy called `sorted` is what gets sorted and searched for neighbours. The caller's vector keeps its order, so entry `i` of the list is element `i` of `positions`, and the loop can pass `positions[i]` straight to `file.readRecord`.

List order matters here for more than tidiness. The loop appends articles to the .dict in the order it visits entries, and the index is built with `std::stable_sort`, so words that `starDictLess` treats as equal keep that order as well. If I iterated over the sorted positions instead, article offsets would move and identical headwords could swap places. The number in the unreadable-entry message would also stop being the list index.

Take three list entries with positions 80, 0 and 40. Under the present lines they are read, sorted to 0, 40, 80, found distinct and dropped, and then read again as 80, 0, 40 during the export. Under the new lines `positions` holds 80, 0, 40 throughout and only `sorted` becomes 0, 40, 80. The articles are written in the same order both ways. If the record at 40 cannot be read, both versions report "list entry 2 cannot be read".

For a damaged list, take positions 0, 40 and 40. The sorted values have two equal neighbours in both versions, and the message is still "the file is damaged: two list entries lead to the same record". If the header claims 5 entries and the file holds 3, the message still says that the list index ends after 3 of the 5 entries its header claims. That comparison stays ahead of the `reserve`, so an invented count is still refused before memory is set aside for it.

The cost is memory. Today the position vector is emptied before the articles are written, though `positions = {}` leaves its storage allocated. In the new form it lives until the function returns, at four bytes per entry, and the sorted copy briefly doubles that during the check. `words` already holds a string and two integers for each exported entry, so I consider this a fair price for dropping the second pass. Sorting in place and re-reading would save the sorted copy, but it is exactly the arrangement that causes the repetition.

The unreadable-entry text is needed in two places that fail for different reasons: a list entry whose position cannot be read, and a record that cannot be read at a known position. Users see one sentence for both, and I want to keep that. A one-line function, `unreadableEntry`, builds the sentence from the index, so the wording cannot drift between the helper and the loop.

Failure reporting has a split of its own. The `fail` lambda is defined only after the guard, so the failed `fopen` just above it has to assign `error` and return by hand. The lambda captures only by reference and uses nothing but `error`, so it can sit at the start of the work. Then the `fopen` failure becomes a single line with the same "cannot write" text. At that point no stream is open and no guard exists yet, which is also the case today.

I considered turning `fail` into a free function that takes `error` as a parameter, so that the new helper could share it. That would touch every call in the article loop and add an argument to each, for the sake of three short assignments in the helper. Keeping the lambda and letting the helper set `error` directly leaves the loop body easier to compare with what it was.

The serialisation of the index is the other piece that stands on its own. It takes the sorted words and yields bytes, with no dependence on the file, the guard or the limit. I move it into `indexBytes`, next to `appendBigEndian32`. For a word "ab" at offset 0 with size 5, both forms produce the two letters, a zero byte, four zero bytes for the offset, and then 0, 0, 0, 5. That is 11 bytes in all. The sort stays in `exportStarDict`, and the helper's comment says that it writes the words in the order given.

An empty dictionary needs a quick look, because the loop bound changes from `count` to `positions.size()`. With zero entries the helper reserves nothing, finds no neighbours and returns true, and the loop does not run, as before. The vector never holds more elements than a `uint32_t` entry count, so keeping `uint32_t` for `i` is still safe. `words.reserve` receives the same number as today for a list that passes the checks.

The public signature is untouched, so the export command and the existing tests should need no change. A useful test would export a small dictionary whose list order differs from its record order, and pin down the offsets in the .idx together with the articles they lead to. A second would damage one record and check that the message names its list index. That one matters most, because an accidental sort of the kept vector would show up there first. The refusals for a short list and for a shared record are worth asserting by their full text too.

@@ -43,6 +43,54 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// The bytes of the .idx: the words in the order given, each with its
+// terminator and then the offset and the size of its article.
+std::vector<uint8_t> indexBytes(const std::vector<IndexWord>& words) {
+  std::vector<uint8_t> idx;
+  for (const IndexWord& w : words) {
+    idx.insert(idx.end(), w.word.begin(), w.word.end());
+    idx.push_back(0);
+    appendBigEndian32(idx, w.offset);
+    appendBigEndian32(idx, w.size);
+  }
+  return idx;
+}
+
+// The message for a list entry whose position or record cannot be read.
+std::string unreadableEntry(uint32_t index) { return "list entry " + std::to_string(index) + " cannot be read"; }
+
+// Fills `positions`, empty before, with the record position of every list
+// entry, in list order. False (with `error`) when the list is damaged.
+bool readRecordPositions(DictionaryFile& file, std::vector<uint32_t>& positions, std::string& error) {
+  // The entry count of the header may be made up.
+  const uint32_t count = file.entryCount();
+  const uint32_t held = heldListEntries(file);
+  if (held < count) {
+    error = "the file is damaged: its list index ends after " + std::to_string(held) + " of the " +
+            std::to_string(count) + " entries its header claims";
+    return false;
+  }
+  positions.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const auto pos = readListRecordPos(file, i);
+    if (!pos) {
+      error = unreadableEntry(i);
+      return false;
+    }
+    positions.push_back(*pos);
+  }
+  // Each entry has its own record. Rows that lead to one record again and
+  // again would make the export repeat that record's article (with its
+  // whole group of related forms) without bound.
+  std::vector<uint32_t> sorted = positions;
+  std::sort(sorted.begin(), sorted.end());
+  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
+    error = "the file is damaged: two list entries lead to the same record";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool starDictLess(std::string_view a, std::string_view b) {
@@ -67,42 +115,20 @@
   // Hebrew in logical order, as a terminal or another program expects it.
   const DeviceSettings device{kLanguageHebrew, CodePage::Hebrew1255};
 
-  // Everything is checked against what the file holds before anything is
-  // written: the entry count of the header may be made up.
-  const uint32_t count = file.entryCount();
-  const uint32_t held = heldListEntries(file);
-  if (held < count) {
-    error = "the file is damaged: its list index ends after " + std::to_string(held) + " of the " +
-            std::to_string(count) + " entries its header claims";
+  const auto fail = [&](std::string message) {
+    error = std::move(message);
     return false;
-  }
-  // Each entry has its own record. Rows that lead to one record again and
-  // again would make the export repeat that record's article (with its
-  // whole group of related forms) without bound.
+  };
+
+  // The whole list is checked against what the file holds before anything
+  // is written.
   std::vector<uint32_t> positions;
-  positions.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    const auto pos = readListRecordPos(file, i);
-    if (!pos) {
-      error = "list entry " + std::to_string(i) + " cannot be read";
-      return false;
-    }
-    positions.push_back(*pos);
-  }
-  std::sort(positions.begin(), positions.end());
-  if (std::adjacent_find(positions.begin(), positions.end()) != positions.end()) {
-    error = "the file is damaged: two list entries lead to the same record";
-    return false;
-  }
-  positions = {};
+  if (!readRecordPositions(file, positions, error)) return false;
   if (outputLimit == 0) outputLimit = starDictOutputLimit(file.handle.size());
 
   const std::string dictTemp = base + ".dict.tmp";
   std::FILE* dict = std::fopen(dictTemp.c_str(), "wb");
-  if (dict == nullptr) {
-    error = "cannot write " + dictTemp;
-    return false;
-  }
+  if (dict == nullptr) return fail("cannot write " + dictTemp);
   // The temporary file goes whichever way this ends, an exception included.
   struct RemoveUnlessRenamed {
     const std::string& path;
@@ -113,20 +139,14 @@
       if (!renamed) std::remove(path.c_str());
     }
   } guard{dictTemp, dict};
-  const auto fail = [&](std::string message) {
-    error = std::move(message);
-    return false;
-  };
 
   std::vector<IndexWord> words;
-  words.reserve(count);
+  words.reserve(positions.size());
   RecordBuffer buffer{};
   uint64_t offset = 0;
-  for (uint32_t i = 0; i < count; ++i) {
+  for (uint32_t i = 0; i < positions.size(); ++i) {
     EntryRecord record{};
-    const auto pos = readListRecordPos(file, i);
-    if (!pos || !file.readRecord(*pos, buffer, record))
-      return fail("list entry " + std::to_string(i) + " cannot be read");
+    if (!file.readRecord(positions[i], buffer, record)) return fail(unreadableEntry(i));
     // Control characters are shown, as orvadict shows them on a terminal.
     std::string word = utf16ToUtf8(showControlCharacters(WordBoxText(record, direction, device), KeptLineEnds::None));
     if (word.empty() || word.size() > kMaxWordBytes || word.find('\0') != std::string::npos) {
@@ -147,13 +167,7 @@
 
   std::stable_sort(words.begin(), words.end(),
                    [](const IndexWord& a, const IndexWord& b) { return starDictLess(a.word, b.word); });
-  std::vector<uint8_t> idx;
-  for (const IndexWord& w : words) {
-    idx.insert(idx.end(), w.word.begin(), w.word.end());
-    idx.push_back(0);
-    appendBigEndian32(idx, w.offset);
-    appendBigEndian32(idx, w.size);
-  }
+  const std::vector<uint8_t> idx = indexBytes(words);
   const std::string title = direction == Direction::RussianHebrew ? "Russian-Hebrew" : "Hebrew-Russian";
   const std::string ifo = "StarDict's dict ifo file\nversion=2.4.2\nbookname=ORVA Pocket " + title +
                           "\nwordcount=" + std::to_string(words.size()) +
